The Set Time dialog tests touch only a handful of the 24 hour cells and 60 minute cells, and each test checks a different part of what the dialog shows. A mislabelled noon cell, a minute lost when an hour is clicked, or a highlight left behind on another cell could go unnoticed. Please have the tests click every hour and minute cell, and check the time, caption and highlights together after each click. Also cover starting from a date with seconds, showing the dialog again with a new time, and the caption text around noon, midnight and ten o'clock.

The dialog has 84 clickable cells, 24 for hours and 60 for minutes, and the present tests click three of them: HourCell(13), MinuteCell(30) and MinuteCell(45). The rest are built and wired up without any test depending on where a click on them leads. A cell that carries the wrong hour or minute is precisely the mistake a picker like this can make, so a few spot checks are thin cover.

The second weakness is that the tests look at different things. The midnight test reads the caption and the highlights but not Hour, Minute or Time. The OK and Cancel test reads only Time after exec returns. The click test reads all of them, but only once, after both clicks have happened. One time value should drive every one of these, so they ought to be checked as a group wherever the time is known.

The order of the clicks in that test also hides a possible fault. It starts at 8:15, clicks hour 13, then clicks minute 30, and expects 13:30. Suppose a click on an hour cell also reset the minute to 0. The dialog would go from 8:15 to 13:00 and then to 13:30, and the test would still pass. With a check between the two clicks, the expected state is 13:15 with minute cell 15 lit, and a dialog showing 13:00 fails at once.

I therefore want one helper, expectShows, that takes the dialog and the hour and minute it should stand at. It compares Hour, Minute, Time, the window title, and the lists of lit hour and minute cells. The existing highlighted function already returns all lit cells, so comparing its result with a one-element vector catches both a missing highlight and a stale one. A SCOPED_TRACE with the expected time is needed, because a failure inside a loop would otherwise not say which cell it belongs to.

The helper builds the expected title from FormatTimeAmPm, and the dialog probably uses the same function for its caption. An error in that function could then cancel itself out. For that reason I keep the literal titles "Set Time As: 12:00 am" and "Set Time As: 01:30 pm" where they stand today, and I extend the table of literal caption texts. The new rows sit where twelve-hour formatting usually goes wrong: 0:59, 10:00, 12:59, 13:00, 21:09 and 22:00. The row for 21:09 needs padding in both the hour and the minute, and 10:00 and 22:00 need none in the hour.

An alternative is to add a few more hand-picked clicks to the existing test. That would leave the choice of cells to guesswork, and looping over every cell costs no more code. Going through all 1440 combinations of hour and minute in the dialog would be excessive, though. The class keeps the hour and the minute as separate members with separate setters, so one pass over the hours with a fixed minute and one pass over the minutes with a fixed hour cover each cell.

For the hours I start at 8:15 and click cells 0 to 23 in order, expecting minute 15 to survive each click. Cell 12 is the interesting one. Today no dialog test clicks it or reads its label. With the loop, its label must be "12", and after the click the dialog must report hour 12 and minute 15 and carry the title "Set Time As: 12:15 pm". The label rule is the one the click test already describes: cells are indexed by the 24-hour value and labelled on a twelve-hour face. Hours 0 and 12 therefore read "12", and every other cell reads its hour modulo 12.

For the minutes I start at 20:15 and click cells 0 to 59, expecting hour 20 throughout. I do not check the minute labels, since nothing I know of fixes whether they are padded, and I will not guess. The colour is worth checking here. The midnight test already establishes that a highlighted minute cell has a yellow window colour, but the Highlighted flag alone does not prove that the palette follows when the highlight moves. So the loop remembers the cell that was lit before and expects it not to be yellow after the next click. The starting minute, 15, serves as the first remembered cell.

The starting time deserves its own case. SetTime takes a TDateTime, which may hold a day count and seconds, whereas Time is defined as hour and minute with seconds 0. I use 36525.75 plus 30 seconds, which is 18:00:30 on some day. The dialog must then show 18:00, and Time must equal EncodeHourMinute(18, 0), which is 0.75, without the day or the seconds. Thirty seconds is far from either minute boundary, so floating-point rounding cannot affect the result.

The same dialog object may also be shown more than once. The class documents that hour and minute are taken again when it is shown, so a second showing must not keep remnants of the first. I click minute 45 in an 18:00 dialog, hide it, set 7:05 and show it again, and then expect 7:05 everywhere. I always set a new time before the second show. What a second show without SetTime does is a separate question, which I leave out of these tests.

The exec test gains two uses of the helper. The zero-delay timer runs once the event loop has started, so the dialog has been shown by then, and it must stand at 9:00 before the click. After exec returns, the full state must be 9:45 for both OK and Cancel. That includes the Time comparison made there today, so nothing gets weaker, and the literal results of exec stay as they are.

Replacing the individual assertions must not lose any of them. In the midnight test the helper covers both highlight lists for hour 0 and minute 0. In the click test it covers Hour, Minute, Time and both lists for 13:30, and the literal title remains beside it. No new include is needed, since the helper uses only picker, Qt, gtest and standard library facilities the tests already have.

The opening comment should say that the dialog tests check these outputs together, so that whoever writes the next one reaches for expectShows instead of picking a few getters. Only test code changes, and the picker itself stays as it is. I expect the new checks to hold with the current dialog, because they follow from its documented behaviour and the existing assertions, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * text and the round trip between hour/minute and a stored time value. In the dialog, the current
  * time drives the window title, the labels of the hour cells, and which hour cell and minute cell
  * are highlighted. Clicking a cell changes the time at once, and OK or Cancel only decides the
- * result of exec.
+ * result of exec. Title, highlights and time value must always agree, so the dialog tests check
+ * them together through expectShows, and every cell is clicked once.
  */
 #include "calendar/ui/timepicker.h"
 
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {0, 0, "12:00 am"},  {1, 5, "01:05 am"},   {11, 59, "11:59 am"},
         {12, 0, "12:00 pm"}, {13, 30, "01:30 pm"}, {23, 59, "11:59 pm"},
+        {0, 59, "12:59 am"}, {10, 0, "10:00 am"},  {12, 59, "12:59 pm"},
+        {13, 0, "01:00 pm"}, {21, 9, "09:09 pm"},  {22, 0, "10:00 pm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeAmPm(c.hour, c.minute), QString::fromLatin1(c.text))
@@ -70,6 +73,20 @@
     return on;
 }
 
+// Checks that everything the dialog says about its time agrees on hour:minute: the getters, the
+// time value, the window title, and exactly one lit cell in each block.
+void expectShows(const TSetTimeDialog& d, int hour, int minute)
+{
+    SCOPED_TRACE(testing::Message() << "expected time " << hour << ":" << minute);
+    const QString title = QStringLiteral("Set Time As: ") + FormatTimeAmPm(hour, minute);
+    EXPECT_EQ(d.Hour(), hour);
+    EXPECT_EQ(d.Minute(), minute);
+    EXPECT_DOUBLE_EQ(d.Time(), EncodeHourMinute(hour, minute));
+    EXPECT_EQ(d.windowTitle(), title);
+    EXPECT_EQ(highlighted(d, true), std::vector<int>{hour});
+    EXPECT_EQ(highlighted(d, false), std::vector<int>{minute});
+}
+
 } // namespace
 
 TEST(TimePicker, MidnightShowsTwelveAmAndHighlightsItsCells)
@@ -79,8 +96,7 @@
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Time As: 12:00 am"));
     EXPECT_EQ(d.HourCell(0)->text(), QStringLiteral("12"));
-    EXPECT_EQ(highlighted(d, true), std::vector<int>{0});
-    EXPECT_EQ(highlighted(d, false), std::vector<int>{0});
+    expectShows(d, 0, 0);
     // The highlighted minute cell is painted with a yellow window colour.
     EXPECT_EQ(d.MinuteCell(0)->palette().color(QPalette::Window), QColor(Qt::yellow));
 }
@@ -94,13 +110,61 @@
     // "1".
     ASSERT_EQ(d.HourCell(13)->text(), QStringLiteral("1")); // "1" of the PM group
     QTest::mouseClick(d.HourCell(13), Qt::LeftButton);
+    expectShows(d, 13, 15); // the hour alone has changed
     QTest::mouseClick(d.MinuteCell(30), Qt::LeftButton);
-    EXPECT_EQ(d.Hour(), 13);
-    EXPECT_EQ(d.Minute(), 30);
-    EXPECT_DOUBLE_EQ(d.Time(), EncodeHourMinute(13, 30));
+    expectShows(d, 13, 30);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Time As: 01:30 pm"));
-    EXPECT_EQ(highlighted(d, true), std::vector<int>{13});
-    EXPECT_EQ(highlighted(d, false), std::vector<int>{30});
+}
+
+TEST(TimePicker, EveryHourCellSetsItsHourAndKeepsTheMinute)
+{
+    TSetTimeDialog d;
+    d.SetTime(EncodeHourMinute(8, 15));
+    d.show();
+    for (int h = 0; h < 24; ++h) {
+        // Both halves of the day are labelled 12, 1, 2 and so on up to 11.
+        EXPECT_EQ(d.HourCell(h)->text(), QString::number(h % 12 == 0 ? 12 : h % 12)) << h;
+        QTest::mouseClick(d.HourCell(h), Qt::LeftButton);
+        expectShows(d, h, 15);
+    }
+}
+
+TEST(TimePicker, EveryMinuteCellSetsItsMinuteAndKeepsTheHour)
+{
+    TSetTimeDialog d;
+    d.SetTime(EncodeHourMinute(20, 15));
+    d.show();
+    const QColor yellow(Qt::yellow);
+    int previous = 15;
+    for (int m = 0; m < 60; ++m) {
+        QTest::mouseClick(d.MinuteCell(m), Qt::LeftButton);
+        expectShows(d, 20, m);
+        // The yellow moves along with the highlight.
+        EXPECT_EQ(d.MinuteCell(m)->palette().color(QPalette::Window), yellow) << m;
+        EXPECT_NE(d.MinuteCell(previous)->palette().color(QPalette::Window), yellow) << m;
+        previous = m;
+    }
+}
+
+TEST(TimePicker, StartTimeDropsDayCountAndSeconds)
+{
+    TSetTimeDialog d;
+    d.SetTime(36525.75 + 30.0 / 86400.0); // a date with the time 18:00:30
+    d.show();
+    expectShows(d, 18, 0);
+}
+
+TEST(TimePicker, ShowingAgainStartsAtTheNewTime)
+{
+    TSetTimeDialog d;
+    d.SetTime(EncodeHourMinute(18, 0));
+    d.show();
+    QTest::mouseClick(d.MinuteCell(45), Qt::LeftButton);
+    expectShows(d, 18, 45);
+    d.hide();
+    d.SetTime(EncodeHourMinute(7, 5));
+    d.show();
+    expectShows(d, 7, 5); // nothing is left of the first showing
 }
 
 TEST(TimePicker, OkAndCancelEndTheDialog)
@@ -111,12 +175,13 @@
         // The zero-delay timer fires once exec has started its event loop, so the clicks happen
         // while the dialog is modal.
         QTimer::singleShot(0, &d, [&] {
+            expectShows(d, 9, 0);
             QTest::mouseClick(d.MinuteCell(45), Qt::LeftButton);
             (ok ? d.OkButton() : d.CancelButton())->click();
         });
         EXPECT_EQ(d.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
         // The clicked minute is kept even after Cancel, because only exec's result tells the two
         // buttons apart.
-        EXPECT_DOUBLE_EQ(d.Time(), EncodeHourMinute(9, 45));
+        expectShows(d, 9, 45);
     }
 }
